start() returns true for a service that is still starting when the request time-out has passed, so callers take it for running. pause() and resume() return before the service has changed state at all.

All three should wait for the pending state to end. They should keep waiting as long as the service reports progress, and fail with ERROR_SERVICE_REQUEST_TIMEOUT and a readable cause once progress stops for the length of the time-out. A service that ends during the wait has failed with ERROR_PROCESS_ABORTED. stop() keeps its fixed limit and result, but no wait should overrun its limit by a polling pause.

The place to begin is the end of start(). It takes the state that waitWhile(SERVICE_START_PENDING) returns, turns SERVICE_STOPPED into ERROR_PROCESS_ABORTED, and otherwise returns state != 0. However, waitWhile() has two ordinary ways out: the service has left the pending state, or the request time-out has passed. In the second case it returns the pending state itself. SERVICE_START_PENDING is 2, which is neither stopped nor 0, so start() reports success for a service that has not come up.

That contradicts what the class promises, since start() is documented to return once the service runs. The service manager program branches on controller.start(QStringList()), so a false success there probably reaches the user as a started service. The caller can't repair this with isRunning() either, because a pending state counts as running. The controller has to make the distinction itself.

pause() and resume() have a related gap. Each returns the result of control() directly, so true means only that the request succeeded, not that the service is paused or running again. The comment at the top of the file says that calls which change the service's state poll its status until it leaves the pending state. For these two calls that isn't true today. SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING exist as states, so the same wait can serve them.

Simply turning a pending result into a failure would be too harsh for start(). A service with a long start would fail at 30 seconds although it is working properly. ServiceState already carries what is needed to tell slow from stuck: checkPoint, which a service advances as it makes progress. So I let an advancing checkpoint renew the time, and a failure then means a full RequestTimeoutMs with no advance. That is a much better reason to give up than total duration.

The stop must not get this treatment. A service that has taken a stop while busy advances its checkpoint for as long as the work in hand lasts, and stop() is documented to wait for at most the manager's request time-out. If checkpoints renewed that wait, stop() could block until the work is done, and stoppingMessage() would lose its purpose. The renewal therefore depends on the pending state, and SERVICE_STOP_PENDING is excluded. A stop that is still pending afterwards still returns true.

I can't change the header along with this, so new private members are out, and waitWhile() keeps its signature. The timing state goes into a small file-local class, PendingWait, which holds the timer, the last checkpoint seen and whether that checkpoint may renew the time. The judgement of the final state goes into a file-local function, settledError(), which returns a ServiceError. start(), pause() and resume() pass that through result(), so lastError() and lastFailure() work as they do for other failures.

The alternative would be to have waitWhile() record the time-out itself. That would be wrong for stop(), for which a state that is still pending is an accepted outcome, and it would leave a failure in lastFailure() after a call that returned true. Keeping waitWhile() a plain observer and letting each caller decide avoids that.

Take a service that stays in SERVICE_START_PENDING with a wait hint of 3000 and a checkpoint of 0. Under the present lines it is polled every 300 ms, and after about 30 seconds start() returns true with no failure stored by the wait. Under the new lines the wait is just as long, but settledError() sees the pending state and start() returns false. lastError() is then 1053, and the cause says that the service is still starting and has reported no progress for 30 s.

Now take a service that needs 45 seconds and advances its checkpoint every 5 seconds. Today start() returns true at about 30 seconds, some 15 seconds before the service is up. With the renewal, each new checkpoint restarts the timer, the 30 second limit is never reached, and start() returns true shortly after the state becomes SERVICE_RUNNING. The price is that a service which advances its checkpoint endlessly keeps start() waiting. I accept that, because the service is saying that it is still at work.

Only a checkpoint higher than the last one counts as an advance. If any difference counted, a service alternating between two values could hold the caller forever without getting anywhere. The first poll may restart the timer when the checkpoint is already above 0, but that happens right after the wait has begun and makes no practical difference. Checkpoints are looked at only while the service is in the awaited pending state, so a value reported in another state can't disturb the comparison.

The polling interval keeps its rule of a tenth of the wait hint, between 10 ms and 1 s. What changes is that the pause is cut to the time left. At present a service with a hint of 10000 or more can be polled just before the time-out and then slept on for a whole second beyond it. That overrun affects stop() as well, whose limit is documented as a maximum. I keep at least 1 ms so that the loop can't spin if the time runs out between the check and the calculation.

For pause() and resume(), I fail only on the two outcomes that are certainly wrong: the service has stopped, or it is still in the pending state when the time is over. Other states return true as they do today. Demanding exactly SERVICE_PAUSED would be stricter, but another client may resume the service between two polls, and the pause itself would still have worked. A return of 0 means that the status query failed, and result() has already kept that failure, so settledError() isn't consulted.

A timed-out start leaves the service alone. It may still come up later, and ending it from here would go beyond what start() is asked to do. A caller that retries after 1053 may therefore meet a service which is already running or still starting; how startService() answers then is the manager's business, probably with ERROR_SERVICE_ALREADY_RUNNING. The cause text says "still starting" so that the user can understand that situation.

Tests should cover a service that spends a moment in SERVICE_PAUSE_PENDING and check that its status reads SERVICE_PAUSED when pause() returns, with the mirror case for resume(). A service that exits while pausing should give ERROR_PROCESS_ABORTED. The time-out cases take at least 30 seconds each because RequestTimeoutMs is a constant, so they belong among slow tests: a stuck start must give 1053, a start with advancing checkpoints must outlast 30 seconds and succeed, and a busy stop must still return true at the limit.

@@ -1,7 +1,9 @@
 /*
  * Each call goes to ServiceManager under the controller's name, and every error code it meets
  * passes through result(), which keeps failures for lastFailure() and lastError(). Calls that
- * change the service's state poll its status in waitWhile() until it leaves the pending state.
+ * change the service's state poll its status in waitWhile() until it leaves the pending state or
+ * PendingWait allows no more time. For a start, a pause and a resume settledError() then tells
+ * whether the state reached is a failure; a stop may go on after the call.
  */
 #include "platform/servicekit/qtservicecontroller.h"
 
@@ -12,6 +14,78 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// The time a service is given to leave a pending state: the manager's
+// request time-out, counted anew whenever the service advances its
+// checkpoint. A stop gets the time-out once only, since a busy service
+// advances its checkpoint for as long as its work in hand takes.
+class PendingWait
+{
+public:
+    explicit PendingWait(quint32 pendingState)
+        : _renewable(pendingState != SERVICE_STOP_PENDING)
+    {
+        _timer.start();
+    }
+
+    // Takes the checkpoint just read; false once the time is used up.
+    bool mayGoOn(quint32 checkPoint)
+    {
+        // Only a higher checkpoint is progress: one that goes back and forth is not.
+        if (_renewable && checkPoint > _checkPoint) {
+            _checkPoint = checkPoint;
+            _timer.restart();
+        }
+        return _timer.elapsed() < ServiceManager::RequestTimeoutMs;
+    }
+
+    // Milliseconds to the next poll: a tenth of the service's wait hint, kept between 10 ms and
+    // 1 s (a hint of 3000 ms gives 300 ms, 0 gives 10 ms, 30000 gives 1000 ms), but no longer
+    // than the time left.
+    quint32 pollDelay(quint32 waitHint) const
+    {
+        const qint64 left = qMax<qint64>(1, ServiceManager::RequestTimeoutMs - _timer.elapsed());
+        return quint32(qMin<qint64>(left, qBound<quint32>(10, waitHint / 10, 1000)));
+    }
+
+private:
+    const bool _renewable;
+    quint32 _checkPoint = 0;
+    QElapsedTimer _timer;
+};
+
+// What a service in the pending state is doing, for the cause of a failure.
+QString pendingAction(quint32 pendingState)
+{
+    switch (pendingState) {
+    case SERVICE_START_PENDING:
+        return QStringLiteral("starting");
+    case SERVICE_PAUSE_PENDING:
+        return QStringLiteral("pausing");
+    case SERVICE_CONTINUE_PENDING:
+        return QStringLiteral("resuming");
+    default:
+        return QStringLiteral("changing its state");
+    }
+}
+
+// The failure, if any, in the state a service was in when the wait for it
+// to leave pendingState was over.
+ServiceError settledError(const QString &name, quint32 state, quint32 pendingState)
+{
+    if (state == SERVICE_STOPPED)
+        return ERROR_PROCESS_ABORTED;
+    if (state != pendingState)
+        return ERROR_SUCCESS;
+    return ServiceError(ERROR_SERVICE_REQUEST_TIMEOUT,
+                        QStringLiteral("the service %1 is still %2 and has reported no progress for %3 s")
+                            .arg(name, pendingAction(pendingState),
+                                 QString::number(ServiceManager::RequestTimeoutMs / 1000)));
+}
+
+} // namespace
 
 QtServiceController::QtServiceController(const QString &name)
     : _name(name)
@@ -80,10 +154,8 @@
     if (!result(ServiceManager::startService(record, arguments)))
         return false;
     const quint32 state = waitWhile(SERVICE_START_PENDING);
-    if (state == SERVICE_STOPPED)
-        return result(ERROR_PROCESS_ABORTED);
     // 0 means a status query failed during the wait, its failure already kept by result().
-    return state != 0;
+    return state != 0 && result(settledError(_name, state, SERVICE_START_PENDING));
 }
 
 bool QtServiceController::control(quint32 code)
@@ -97,21 +169,18 @@
 }
 
 // The state the service is in once it has left the pending one, or still
-// is in when the manager's request time-out has passed; 0 when the status
-// cannot be queried.
+// is in when PendingWait allows no more time; 0 when the status cannot be
+// queried.
 quint32 QtServiceController::waitWhile(quint32 pendingState)
 {
-    QElapsedTimer timer;
-    timer.start();
+    PendingWait wait(pendingState);
     for (;;) {
         ServiceState state;
         if (!result(ServiceManager::queryStatus(_name, &state)))
             return 0;
-        if (state.currentState != pendingState || timer.elapsed() >= ServiceManager::RequestTimeoutMs)
+        if (state.currentState != pendingState || !wait.mayGoOn(state.checkPoint))
             return state.currentState;
-        // Polls at a tenth of the service's wait hint, kept between 10 ms and 1 s: a hint of 3000
-        // ms gives 300 ms, 0 gives 10 ms, 30000 gives 1000 ms.
-        QThread::msleep(qBound<quint32>(10, state.waitHint / 10, 1000));
+        QThread::msleep(wait.pollDelay(state.waitHint));
     }
 }
 
@@ -125,6 +194,7 @@
         && state.currentState == SERVICE_STOP_PENDING;
     if (!stopping && !control(SERVICE_CONTROL_STOP))
         return false;
+    // Still stopping is no failure here: the service has taken the stop and ends when it can.
     return waitWhile(SERVICE_STOP_PENDING) != 0;
 }
 
@@ -135,12 +205,18 @@
 
 bool QtServiceController::pause()
 {
-    return control(SERVICE_CONTROL_PAUSE);
+    if (!control(SERVICE_CONTROL_PAUSE))
+        return false;
+    const quint32 state = waitWhile(SERVICE_PAUSE_PENDING);
+    return state != 0 && result(settledError(_name, state, SERVICE_PAUSE_PENDING));
 }
 
 bool QtServiceController::resume()
 {
-    return control(SERVICE_CONTROL_CONTINUE);
+    if (!control(SERVICE_CONTROL_CONTINUE))
+        return false;
+    const quint32 state = waitWhile(SERVICE_CONTINUE_PENDING);
+    return state != 0 && result(settledError(_name, state, SERVICE_CONTINUE_PENDING));
 }
 
 bool QtServiceController::sendCommand(int code)
